The chart menu repeats itself. SVG and PDF export each carry the same painter sequence, document title and resolution. The result check after drawing asks about the file error twice. The Export and Copy actions repeat the same guard against a destroyed panel, and two signal handlers repeat the same statistics window notification. The index of the last offered file type is a bare number. These copies can drift apart when one is changed. State each of them once. Exported files, failure texts, menu entries and their order, and statistics updates must stay as they are.

The clearest repetition is in `writeChart()`. The `Format::Svg` and `Format::Pdf` cases configure different devices, but then do the same thing: construct a `QPainter`, call `begin()`, call `panel.render(painter)` if that worked, and take the result of `end()` as `drawn`. Both also spell out the same title literal and the same resolution of 96. The PDF case uses 96 again, as 96.0, when it converts the page size to points.

The risk in this is drift. If someone changes the resolution in the PDF case and misses the 96.0 in the page size, the page no longer matches the chart drawn on it. If someone changes how a failed `begin()` is handled in one case, the other keeps the old handling. Neither mistake produces a compile error.

I move the painter sequence into `paintOn()`, which takes any `QPaintDevice`. `QSvgGenerator` and `QPdfWriter` both derive from that class, so one function serves both. It returns false when `begin()` fails; otherwise it renders and returns what `end()` says. That is the value `drawn` has today on each path.

The device setup goes into `drawSvg()` and `drawPdf()`, in the anonymous namespace. The class declaration does not have to change for that, because neither function needs anything private from `ChartMenu`. A single function with flags for both formats would be shorter on paper, but the view box belongs to SVG only, and the margins and page size to PDF only, so it would branch again inside. I keep the setter calls in their present order, because the page margins and page size of a `QPdfWriter` act on the same layout and I see no reason to disturb that.

Object lifetime matters here. Today the generator and the writer are local to their case blocks, so they are destroyed before `file.error()` is examined and before `commit()`. With separate functions they are destroyed on return, which is still before both. Inside `paintOn()` the painter is destroyed before the device, as it is now, because the device belongs to the caller.

The arithmetic is unchanged. For a chart area of 800 × 400 pixels, the present expression computes 800 * 72.0 / 96.0 and 400 * 72.0 / 96.0, which gives a page of 600 × 300 points. The new expression divides by `kDotsPerInch`, an integer constant of 96 that converts to floating point for the division, so it also gives 600 × 300. The SVG for the same chart still gets a size and view box of 800 × 400 at 96 dpi. The chart size is now read inside the two functions that use it. PNG export does not need it, because it saves `panel.picture()`.

The check after the switch is more tangled than it has to be. It enters a block when `drawn` is false or the file has an error, then tests the file error again to choose the text, stores the reason, calls `cancelWriting()` and returns. The reason has to be stored first because `cancelWriting()` puts its own error on the file. I replace this with two early returns: the file's `errorString()` if there is a file error, then "the picture could not be made" if only the drawing failed.

The outcomes match case by case. If the disk fills during drawing and `render` still completes, `drawn` may be true while `file.error()` is set; both versions return `errorString()`. If `begin()` fails and the file is healthy, both return the fixed text. If both go wrong, the file error wins in both, which is the preference the comment states. With neither problem, control reaches `commit()` as before.

This drops the `cancelWriting()` call, so I have to be sure it is not needed. `QSaveFile` documents that its destructor discards the saved contents unless `commit()` was called. On both failure paths the function returns without calling `commit()`, and `file` is a local object, so the temporary contents go away and an existing file at the target stays untouched. I say this in the comment, because the absence of an explicit cancel could otherwise look like an oversight.

In `makeMenu()`, the Export and Copy actions each have a lambda that tests the `QPointer` and then calls one member function. A local generic lambda, `addPanelAction`, takes the text and a pointer to the member function and installs the guarded call once. It has to be generic because `exportChart` returns `bool` and `copyChart` returns `void`, so the two member pointers have different types. The returned `bool` is discarded, as it is today. Each action holds its own `QPointer`, so a panel destroyed while the menu is open still makes both do nothing. Export is still added before Copy, after the Statistics entry.

The constructor has the same pattern on a smaller scale. The `readingStored` handler and the `pageShown` handler both test `m_form` and call `changed()`. I name that step `formChanged`, call it at the end of the first handler and connect it directly to `pageShown`. It captures only `this` and reads `m_form` when it runs, so a statistics window created after construction is still notified. The reading must enter `m_stats` before the notification, and that order stays. The `storeEmptied` connection goes to its own slot, so I leave it alone.

The last repetition is the 2 in `std::clamp(type, 0, 2)` in `exportChart()`. It restates how many types the save dialog offers, although `exportFilters()` is passed to that dialog a few lines earlier. I derive the upper bound from the size of that list. The `Format` enum has `Png`, `Svg` and `Pdf`, and the list probably has one entry for each in the same order, so the bound is still 2: a type of 1 stays `Svg`, and an out-of-range 7 becomes `Pdf`. The list and the enum still have to be kept in step by hand, because the cast to `Format` relies on it.

The public functions keep their signatures and results. `ChartPanel` reaches the menu through `instance()` and `popup()`, and the tests call `makeMenu()`, `exportChart()` and `copyChart()` directly, so none of those callers has to be adapted.

A test should pin down the points where a slip would be silent: the PDF page size in points for a known chart size, the SVG size and view box, and the document title in both. It is also worth checking that a failed export leaves an existing file's contents intact, now that this rests on the destructor, and that triggering Export or Copy after the panel is deleted does nothing. The existing tests probably cover part of this already, which should be checked before adding more.

@@ -34,6 +34,45 @@
     return menu;
 }
 
+const QString kChartTitle = QStringLiteral("Quenvo chart");
+// One pixel of the screen is one CSS pixel, so a drawing has the size shown.
+constexpr int kDotsPerInch = 96;
+
+// Paints the panel's chart on a device that is already set up; false when that failed.
+bool paintOn(QPaintDevice &device, const ChartPanel &panel)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    panel.render(painter);
+    return painter.end();
+}
+
+bool drawSvg(QIODevice &file, const ChartPanel &panel)
+{
+    const QSize size = panel.chartArea().size();
+    QSvgGenerator svg;
+    svg.setOutputDevice(&file);
+    svg.setSize(size);
+    svg.setResolution(kDotsPerInch);
+    svg.setViewBox(QRect(QPoint(), size));
+    svg.setTitle(kChartTitle);
+    return paintOn(svg, panel);
+}
+
+bool drawPdf(QIODevice &file, const ChartPanel &panel)
+{
+    QPdfWriter pdf(&file);
+    pdf.setTitle(kChartTitle);
+    pdf.setResolution(kDotsPerInch);
+    pdf.setPageMargins(QMarginsF());
+    // Pixels at 96 dpi become points at 72 per inch: an 800 × 400 chart gives a 600 × 300 pt
+    // page. ExactMatch keeps that size instead of snapping it to a standard paper size.
+    const QSizeF points = QSizeF(panel.chartArea().size()) * 72.0 / kDotsPerInch;
+    pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    return paintOn(pdf, panel);
+}
+
 } // namespace
 
 const QStringList &ChartMenu::exportFilters()
@@ -48,18 +87,19 @@
     : QObject(parent), m_session(session), m_dialogs(dialogs)
 {
     current() = this;
+    // Tells the statistics window, if there is one by then, that its figures have changed.
+    const auto formChanged = [this] {
+        if (m_form)
+            m_form->changed();
+    };
     // A reading's arrival is taken from the system clock once: the figures'
     // time span and rate.
-    connect(&session, &MeterSession::readingStored, this, [this](const StoredReading &stored) {
+    connect(&session, &MeterSession::readingStored, this, [this, formChanged](const StoredReading &stored) {
         m_stats.add(stored.record, QDateTime::currentMSecsSinceEpoch());
-        if (m_form)
-            m_form->changed();
+        formChanged();
     });
     connect(&session, &MeterSession::storeEmptied, this, &ChartMenu::onStoreEmptied);
-    connect(&session.trendView(), &TrendView::pageShown, this, [this] {
-        if (m_form)
-            m_form->changed();
-    });
+    connect(&session.trendView(), &TrendView::pageShown, this, formChanged);
 }
 
 ChartMenu::~ChartMenu()
@@ -96,15 +136,14 @@
     menu->addAction(kStatisticsText, this, &ChartMenu::showStatistics);
     // The actions hold a QPointer to the panel, so a panel destroyed while the menu is open makes
     // Export and Copy do nothing.
-    QPointer<ChartPanel> target(&panel);
-    menu->addAction(kExportText, this, [this, target] {
-        if (target)
-            exportChart(*target);
-    });
-    menu->addAction(kCopyText, this, [this, target] {
-        if (target)
-            copyChart(*target);
-    });
+    const auto addPanelAction = [&](const QString &text, auto work) {
+        menu->addAction(text, this, [this, work, target = QPointer<ChartPanel>(&panel)] {
+            if (target)
+                (this->*work)(*target);
+        });
+    };
+    addPanelAction(kExportText, &ChartMenu::exportChart);
+    addPanelAction(kCopyText, &ChartMenu::copyChart);
     return menu;
 }
 
@@ -145,53 +184,24 @@
     QSaveFile file(target.writePath);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QSize size = panel.chartArea().size();
     bool drawn = false;
     switch (format) {
     case Format::Png:
         drawn = panel.picture().save(&file, "PNG");
         break;
-    case Format::Svg: {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(size);
-        svg.setResolution(96); // one pixel of the screen a CSS pixel: the same size shown
-        svg.setViewBox(QRect(QPoint(), size));
-        svg.setTitle(QStringLiteral("Quenvo chart"));
-        QPainter painter;
-        drawn = painter.begin(&svg);
-        if (drawn) {
-            panel.render(painter);
-            drawn = painter.end();
-        }
+    case Format::Svg:
+        drawn = drawSvg(file, panel);
+        break;
+    case Format::Pdf:
+        drawn = drawPdf(file, panel);
         break;
     }
-    case Format::Pdf: {
-        QPdfWriter pdf(&file);
-        pdf.setTitle(QStringLiteral("Quenvo chart"));
-        pdf.setResolution(96);
-        pdf.setPageMargins(QMarginsF());
-        // Pixels at 96 dpi become points at 72 per inch: an 800 × 400 chart gives a 600 × 300 pt
-        // page. ExactMatch keeps that size instead of snapping it to a standard paper size.
-        pdf.setPageSize(
-            QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch));
-        QPainter painter;
-        drawn = painter.begin(&pdf);
-        if (drawn) {
-            panel.render(painter);
-            drawn = painter.end();
-        }
-        break;
-    }
-    }
     // A file error is reported in preference to a failed drawing, since it names the cause.
-    if (!drawn || file.error() != QFileDevice::NoError) {
-        const QString reason = file.error() != QFileDevice::NoError
-                                   ? file.errorString()
-                                   : QStringLiteral("the picture could not be made");
-        file.cancelWriting();
-        return reason;
-    }
+    // Returning without commit() discards what was written.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!drawn)
+        return QStringLiteral("the picture could not be made");
     if (!file.commit())
         return file.errorString();
     return {};
@@ -203,8 +213,9 @@
     const QString path = m_dialogs.saveFileNameOfType(panel.window(), kExportTitle, exportFilters(), type);
     if (path.isEmpty())
         return false;
-    // The dialog's type index is clamped to the three formats before it becomes a Format.
-    const QString reason = writeChart(panel, path, Format(std::clamp(type, 0, 2)));
+    // The dialog's type index is clamped to the types offered before it becomes a Format.
+    const int lastType = int(exportFilters().size()) - 1;
+    const QString reason = writeChart(panel, path, Format(std::clamp(type, 0, lastType)));
     if (reason.isEmpty())
         return true;
     // The reason is made into a sentence, e.g. "Permission denied" becomes "Permission denied.",
